A moderator's client can learn what a kick, a ban, a server mute or unmute, a voice move or a voice disconnect would do, or whether it would be refused, only by doing it. That makes an honest confirmation dialog impossible.

Let these requests carry `dry_run=true` in the query. The usual refusals still apply. Otherwise the answer is 200 and describes the effect, and nothing changes and nobody is told. The answer must not reveal channels the caller can't see. Any value other than `true` or `false` is a 400. Requests without the parameter behave as they do today.

Each of these handlers runs its checks and then acts straight away. In `kickMember`, `requireOver` is followed directly by `removeFromServer` and `ringDoorbells`, and the reply is an empty object with status 200. `banMember` goes from `requireOver` to `removeFromServer` in the same way. A client that wants to warn a moderator before the action has no request that stops between the check and the effect.

A client could try to work out the answer itself, but it would have to repeat the ladder, the permission masks and the choice between `manageServer` and `kickMembers` for a bot. A second copy of those rules can drift from the first. The service already has the answer at the point where `requireOver` returns, so the natural place for a dry run is just after the last check in each handler and before the first write.

The option belongs in the query string. A kick or a disconnect has nothing to say in a body, and the handlers share no body format that could carry a flag. `Request` already has a `query` member of type `QUrlQuery`, so no header has to change. I still have to check that the dispatcher fills it for every method, which it probably does, since the member sits beside the method and the path parameters.

Parsing has to be strict. If `dry_run=1` or `dry_run=True` were quietly read as no, a client asking a harmless question would really kick somebody. So `isDryRun` returns false when the key is absent, accepts exactly `true` and `false`, and throws `body::invalid` for anything else, including an empty value. It runs after the handler's own checks, so a caller without the permission still gets that refusal first, and it runs before any write, so a bad value has no effect.

For a kick or a ban, a bare yes would be of little use in a dialog. What a moderator wants to know is what the member loses, because a later invitation probably doesn't bring it back. `ServerModel` already holds most of this in its snapshot: `heldRoles`, the readers of each secret channel and the member's own channel overrides. The server mute needs one small query on `voice_mutes`. I collect these in `removalPreview`, and both handlers use it. `removeFromServer` probably clears exactly these things, which is worth checking so that the preview doesn't promise something different.

The preview must not become a way to look into hidden channels. A moderator may hold `kickMembers` without being able to see every channel, so `removalPreview` skips any channel for which `server.sees` is false for the caller. `dryRunAnswer` does the same for the voice channel the member is in: if the caller can't see it, `voice_channel_id` is left out. The price is that a preview can be incomplete, and I accept that, because the missing key doesn't tell the caller that anything was withheld.

`removeFromServer` itself stays as it is. I considered giving it a flag that stops it before the deletions, but its declaration lives in the header, and the community routes also call it when the caller removes themselves. A dry run there would mix a question about moderation into a function whose whole job is the removal. Keeping the preview as a separate read-only function means the real path runs the same statements as before.

The mute handler serves both directions and may be repeated without harm, because it uses `INSERT OR IGNORE` for `PUT` and a plain `DELETE` otherwise. A dry run that only says 200 would therefore hide whether anything would happen. I compare the stored row with the wanted direction and return the result as `would_change`. Suppose a member is already muted and the request is `PUT`. Today the handler writes nothing new and answers with an empty object. With `dry_run=true` it answers with `dry_run` true and `would_change` false, and a `DELETE` for the same member gives `would_change` true.

The move works along the same lines. Today, if the member is in channel A and the body names channel B, `voice.move` is called and the reply is empty; if the body names A, nothing is called and the reply is the same. Under a dry run, the first request gives `would_change` true and the second gives false, and `voice_channel_id` is A in both if the caller can see A. The 409 for somebody who isn't in voice and the 403 for a target who can't connect come before that point, so a dry run meets them as well.

The disconnect has only one successful outcome, so it needs no `would_change`. Someone who isn't in a voice channel of this server already gets 409 `NOT_IN_VOICE`. The present condition asks `voice.channelOf` and throws the room id away, while the dry run needs that id, so I keep it in a local variable and test the variable instead. The refusal stays the same.

Three voice handlers and the preview now all need the same guarded call to a hook that may be unset. I put it into `voiceRoomIn`, which gives no room when the hook is missing, and that is how these handlers treat the case today. In the mute handler the room is now read before the row is written rather than after. The mute row doesn't move anybody between channels, so `voice.retell` should still get the same room.

A dry run is a snapshot and not a promise. Roles can change between the question and the real request, and the real request goes through `requireOver` again, so a stale preview can't let anything through. A client should treat the answer as text for a dialog and still handle a refusal afterwards.

The limits of the feature should be clear in the code. It covers the handlers in which one member acts on another through `requireOver`, and the comment at the top of the file names them. The existing replies keep their empty bodies when the parameter is absent or `false`, because the new fields appear only in the dry-run branches.

Tests should pin down both halves. For each action, a dry run should answer 200 and leave the member, their roles, their mute and their voice channel as they were, with no event sent. A caller who ranks too low should get the same `LADDER_REFUSED` with and without the parameter, and `dry_run=yes` from a permitted caller should give 400 with the member still present. One more case should have a moderator who can't see a secret channel preview the kick of one of its readers and find no trace of that channel in the answer.

@@ -1,10 +1,13 @@
 // What a server does to its members: kicks, bans and their lifting, handing the server over,
 // silencing, moving and disconnecting someone in voice, and its bots (which may read every
 // channel, and which commands they offer in a channel). Acting on a member takes the permission
-// and standing above them on the ladder; nobody acts on the owner.
+// and standing above them on the ladder; nobody acts on the owner. A kick, a ban and the voice
+// actions can be tried first with "?dry_run=true": the checks are the same and the answer says
+// what would happen, but nothing is changed and nobody is told.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include "server_refusals.h"
 #include "service_core.h"
@@ -22,6 +25,67 @@
   require(server.serverPermissions(caller), needed);
   if (target == caller || server.isOwner(target)) throw forbidden();
   if (!server.outranks(caller, target)) throw ladderRefused();
+}
+
+// Whether the request only asks what an action would do ("?dry_run=true"); leaving it out means
+// no. Any value but "true" and "false" is a 400 rather than a no, so that a client asking with
+// "1" or "yes" doesn't kick somebody by accident.
+bool isDryRun(const QUrlQuery& query) {
+  const QString key = QStringLiteral("dry_run");
+  if (!query.hasQueryItem(key)) return false;
+  const QString value = query.queryItemValue(key);
+  if (value == QLatin1String("true")) return true;
+  if (value == QLatin1String("false")) return false;
+  throw body::invalid(key, QStringLiteral("true or false"));
+}
+
+// The voice channel of the server the user is in now. channelOf is a hook that may be unset, and
+// then nobody counts as being in voice.
+std::optional<QString> voiceRoomIn(const ServiceCore::VoicePort& voice, const QString& serverId,
+                                   const QString& userId) {
+  return voice.channelOf ? voice.channelOf(serverId, userId) : std::nullopt;
+}
+
+// Whether the user is muted by the server, in voice or not.
+bool hasVoiceMuteRow(SqliteDb& db, const QString& serverId, const QString& userId) {
+  auto q = db.prepare("SELECT 1 FROM voice_mutes WHERE server_id = ? AND user_id = ?");
+  return q.bind(1, serverId).bind(2, userId).next();
+}
+
+// What every dry run answers: that it was one, and the voice channel the member is in now. The
+// channel is left out both when there is none and when the caller can't see it, so its existence
+// isn't given away.
+QJsonObject dryRunAnswer(const ServerModel& server, const QString& caller, const std::optional<QString>& room) {
+  QJsonObject answer{{"dry_run", true}};
+  if (!room) return answer;
+  const ChannelRow* channel = server.channel(*room);
+  if (channel && server.sees(*channel, caller)) answer.insert("voice_channel_id", *room);
+  return answer;
+}
+
+// What a kick or a ban would take from the member: the roles held, the places in secret channels,
+// the channels with an exception of their own, and the server mute. Channels the caller can't see
+// are passed over, so the answer may name fewer than the removal would touch.
+QJsonObject removalPreview(SqliteDb& db, const ServiceCore::VoicePort& voice, const ServerModel& server,
+                           const QString& caller, const QString& target) {
+  QJsonArray secrets;
+  QJsonArray overrides;
+  for (const ChannelRow& channel : server.channels()) {
+    if (!server.sees(channel, caller)) continue;
+    if (channel.kind == QLatin1String("secret") && channel.readers.contains(target)) secrets.append(channel.id);
+    for (const OverrideRow& row : channel.overrides) {
+      if (row.targetKind == QLatin1String("member") && row.targetId == target) {
+        overrides.append(channel.id);
+        break;
+      }
+    }
+  }
+  QJsonObject answer = dryRunAnswer(server, caller, voiceRoomIn(voice, server.id(), target));
+  answer.insert("roles", QJsonArray::fromStringList(server.heldRoles(target)));
+  answer.insert("secret_channels", secrets);
+  answer.insert("override_channels", overrides);
+  answer.insert("voice_muted", hasVoiceMuteRow(db, server.id(), target));
+  return answer;
 }
 
 bool isBot(SqliteDb& db, const QString& userId) {
@@ -86,6 +150,8 @@
   // still applies the ladder either way.
   const PermissionMask needed = bot && (held & perm::manageServer) ? perm::manageServer : perm::kickMembers;
   requireOver(server, r.caller->userId, target, needed);
+  // A dry run ends here, after every check and before the first write.
+  if (isDryRun(r.query)) return ApiReply{200, removalPreview(*db_, voice, server, r.caller->userId, target)};
   removeFromServer(server.id(), target);
   ringDoorbells(server, true);
   return ApiReply{200, QJsonObject{}};
@@ -97,6 +163,8 @@
   // requireOver demands a current member, so this route can't ban someone who has already left or
   // never joined.
   requireOver(server, r.caller->userId, target, perm::banMembers);
+  // The member would lose the same as by a kick, so the preview is the same.
+  if (isDryRun(r.query)) return ApiReply{200, removalPreview(*db_, voice, server, r.caller->userId, target)};
   removeFromServer(server.id(), target);
   // If the table already holds this ban, the row is replaced and shows the latest banner and time.
   db_->prepare("INSERT OR REPLACE INTO server_bans (server_id, user_id, banned_by, banned_at) VALUES (?, ?, ?, ?)")
@@ -200,14 +268,20 @@
   const ServerModel server = memberView(r.params[0], r.caller->userId);
   const QString target = r.params[1];
   requireOver(server, r.caller->userId, target, perm::muteMembers);
-  auto write = r.method == "PUT" ? db_->prepare("INSERT OR IGNORE INTO voice_mutes (server_id, user_id) VALUES (?, ?)")
-                                 : db_->prepare("DELETE FROM voice_mutes WHERE server_id = ? AND user_id = ?");
+  const bool mute = r.method == "PUT";
+  const std::optional<QString> room = voiceRoomIn(voice, server.id(), target);
+  if (isDryRun(r.query)) {
+    QJsonObject answer = dryRunAnswer(server, r.caller->userId, room);
+    // False when the request would only repeat what already holds.
+    answer.insert("would_change", hasVoiceMuteRow(*db_, server.id(), target) != mute);
+    return ApiReply{200, answer};
+  }
+  auto write = mute ? db_->prepare("INSERT OR IGNORE INTO voice_mutes (server_id, user_id) VALUES (?, ?)")
+                    : db_->prepare("DELETE FROM voice_mutes WHERE server_id = ? AND user_id = ?");
   write.bind(1, server.id()).bind(2, target).run();
   // The row is kept whether or not the member is in voice; only if they are in a channel of this
   // server is that room told again.
-  if (voice.channelOf) {
-    if (const std::optional<QString> room = voice.channelOf(server.id(), target)) voice.retell(*room);
-  }
+  if (room) voice.retell(*room);
   return ApiReply{200, QJsonObject{}};
 }
 
@@ -226,15 +300,22 @@
     throw ApiError{404, QStringLiteral("CHANNEL_NOT_FOUND"), QStringLiteral("no such voice channel")};
   }
   // Without the voice hook nobody counts as being in voice, so the answer is 409.
-  const std::optional<QString> room = voice.channelOf ? voice.channelOf(server.id(), target) : std::nullopt;
+  const std::optional<QString> room = voiceRoomIn(voice, server.id(), target);
   if (!room) throw ApiError{409, QStringLiteral("NOT_IN_VOICE"), QStringLiteral("not in a voice channel here")};
   // It is the target's right to connect that counts, not the caller's: a moderator can't move
   // someone into a channel they couldn't join themselves.
   if ((server.channelPermissions(*channel, target) & perm::connect) == 0) {
     throw ApiError{403, QStringLiteral("CANNOT_CONNECT"), QStringLiteral("they can't join that channel")};
   }
+  const bool moves = *room != to;
+  if (isDryRun(r.query)) {
+    // The channel named in the answer is the one they are in now, not the one asked for.
+    QJsonObject answer = dryRunAnswer(server, r.caller->userId, room);
+    answer.insert("would_change", moves);
+    return ApiReply{200, answer};
+  }
   // Moving someone to the channel they are already in does nothing and still answers 200.
-  if (*room != to) voice.move(target, to, r.caller->userId);
+  if (moves) voice.move(target, to, r.caller->userId);
   return ApiReply{200, QJsonObject{}};
 }
 
@@ -244,9 +325,10 @@
   requireOver(server, r.caller->userId, target, perm::moveMembers);
   // Asks about this server only, so a moderator here can't cut a call the target has on another
   // one.
-  if (!voice.channelOf || !voice.channelOf(server.id(), target)) {
-    throw ApiError{409, QStringLiteral("NOT_IN_VOICE"), QStringLiteral("not in a voice channel here")};
-  }
+  const std::optional<QString> room = voiceRoomIn(voice, server.id(), target);
+  if (!room) throw ApiError{409, QStringLiteral("NOT_IN_VOICE"), QStringLiteral("not in a voice channel here")};
+  // Whoever gets this far would be disconnected, so the answer needs no "would_change".
+  if (isDryRun(r.query)) return ApiReply{200, dryRunAnswer(server, r.caller->userId, room)};
   voice.disconnect(target, r.caller->userId);
   return ApiReply{200, QJsonObject{}};
 }
